The stored-name fuzz target demands in many ways that two names compare as the same file, but it has no check that two names compare as different files. A comparison that ignored too much, or simply always answered yes, would pass unnoticed, and a program that trusts it could take one file for another. The target should also require a no where the paths clearly differ: a longer last segment, a file against its folder, one altered byte, and two separate names supplied in one input. Letter case beyond ASCII should stay an open question.

Every use of SameStoredName in this target expects true. The input is compared with itself, with its case-swapped form and with the same name on another drive, and FromStored compares a rebuilt name with the one it came from. These are sound demands, but a SameStoredName whose whole body is return true satisfies them all. So does one that compares only a prefix of the tail, or only the tail's length.

The header describes the function as comparing decoded tails, ignoring case and the drive letter. That promise has two halves, and the target holds only the one about what is ignored. The half that matters more to a user is probably the other one, because two files taken for one is worse than one file listed twice. I want the target to fail when the comparison is too generous.

The difficulty is the expected answer. The header says "ignoring case" without saying whose case, and the target's own opening comment speaks of ASCII case. If I demanded that two names with accented letters differ, I might be contradicting a legitimate folding of those letters. So a general expectation must be confined to ASCII names, and anything stated for arbitrary names must rest on a difference that no case folding can hide.

For ASCII names there is a good independent yardstick in StoredNameToRelative. If two names both make a path, they are the same file exactly when the two paths are equal after lowering A to Z. I put that in CheckPair, together with LowerAscii and IsAscii. Using the path also disposes of awkward inputs, since the header says that names shorter than 4 bytes, or holding a '/' or NUL, are refused, and CheckPair expects no particular answer for those. The one thing it asks of any pair, ASCII or not, is that swapping the arguments does not change the result.

I could instead write a second SameStoredName in the target and compare the two on everything. That would force me to settle the non-ASCII folding and the treatment of very short names, neither of which the header pins down. The target would then be testing my guess. Tying the comparison to the paths tests something the program really needs, namely that names and the files they lead to agree.

Two cases work for any text, and CheckDiffer states them in both argument orders. In FromStored, the path with an "x" appended to its last segment must be another file. The relative path is already known to hold no '\' at that point, so MakeStoredName has to accept the longer one. In FromRelative, a file must differ from the folder it lies in, which SplitRelative supplies. That second case needs care with Windows-1252 input: the folder part alone may be valid UTF-8 while the whole path is not, so the two may decode differently. The full name still has one more separator than the folder's name, and neither decoding nor case folding adds or removes a '\', so the two cannot be equal.

Random mutation seldom yields two names that are nearly alike, so near misses are best built from the input itself. For an input of at least 4 bytes I overwrite one byte of the tail with '0', or with '1' where it already is '0', and hand both names to CheckPair. I do this at the first, middle and last byte of the tail. Trying every position would cost time quadratic in the input length, while these three already expose a comparison that skips the start, stops early or looks only at the length.

Take the 7-byte input E:\docs. At present it is compared with itself, with e:\DOCS and with F:\docs, and all three must be the same file, so an always-true comparison passes. With the new checks, FromStored also builds E:\docsx and requires a no. The altered positions are 3, 5 and 6, which give E:\0ocs, E:\do0s and E:\doc0. Each makes a path that differs from docs after lowering, so CheckPair expects false, and the always-true comparison aborts at the first of these checks it meets.

Now take docs/a.txt as a relative path. Today MakeStoredName turns it into E:\docs\a.txt, and the target checks that it comes back as docs/a.txt, then stops. Under the new lines SplitRelative gives docs as the folder, which is stored as E:\docs, and the two names must differ in either order. A comparison that stopped at the end of the shorter name would be caught here. For a bare name such as docs the folder is empty, so there is nothing to compare and the function returns.

I also want pairs that the fuzzer can shape freely on both sides. A line break in the input parts it into two names, and CheckPair takes them. The whole input still goes through the decoding and path checks first, so inputs saved earlier keep their meaning. E:\docs and F:\DOCS on two lines must be the same file, since both paths lower to docs, whereas E:\docs and E:\dogs must not be. A line break inside a name is legal for these functions as far as the header says, so its use as a separator rules out no single-name input.

The altered byte may itself be a '\', in which case two segments join into one. That is harmless, because CheckPair computes its expectation from the paths rather than assuming false. If the change happens in a name that is not ASCII, only the symmetry demand applies, and likewise a name that makes no path is held to nothing more.

The existing demands remain as they are, including the one on the drive letter, and the opening comment has to mention the new ones. As this is itself a test, what it should pin down is simple to state: a comparison that always says yes must abort on an ordinary name such as E:\docs. Trying that locally with a deliberately broken SameStoredName is worthwhile. Seed inputs with two lines would probably help the fuzzer reach the pair check sooner, but nothing depends on them.

@@ -4,7 +4,9 @@
 // and never leaves the target (no empty, "." or ".." segment, no NUL, no leading '/'); it
 // becomes the same, decoded, stored name again; a relative path of plain segments makes a
 // stored name that gives the path back; names compare as the same file ignoring ASCII case and
-// the drive letter.
+// the drive letter, and as two files when their paths differ in more than that: a longer last
+// segment, a file and its folder, one byte changed in an ASCII name, and two ASCII names that a
+// line break in the input parts.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,20 @@
   return text;
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A name's text as the program must read it: UTF-8 as it is, anything else as Windows-1252.
 std::string Decoded(const std::string& stored) {
   return fuzz::IsValidUtf8(stored) ? stored : fuzz::Windows1252ToUtf8(stored);
@@ -46,6 +62,26 @@
              fuzz::Printable(decoded).c_str(), fuzz::Printable(Decoded(stored)).c_str());
   FUZZ_CHECK(fern::DecodeStoredName(decoded) == decoded, "decoding %s again changed it",
              fuzz::Printable(decoded).c_str());
+}
+
+// Two names of different files, asked in either order.
+void CheckDiffer(const std::string& a, const std::string& b) {
+  FUZZ_CHECK(!fern::SameStoredName(a, b) && !fern::SameStoredName(b, a), "%s and %s were taken as one file",
+             fuzz::Printable(a).c_str(), fuzz::Printable(b).c_str());
+}
+
+// Any two names: the order does not count, and ASCII names that make a path are the same file
+// exactly when the paths are the same ignoring case. (How the case of other letters is ignored
+// is left to the program.)
+void CheckPair(const std::string& a, const std::string& b) {
+  const bool same = fern::SameStoredName(a, b);
+  FUZZ_CHECK(fern::SameStoredName(b, a) == same, "%s and %s: the order counted", fuzz::Printable(a).c_str(),
+             fuzz::Printable(b).c_str());
+  if (!IsAscii(a) || !IsAscii(b)) return;
+  std::string pathA, pathB;
+  if (!fern::StoredNameToRelative(a, pathA) || !fern::StoredNameToRelative(b, pathB)) return;
+  FUZZ_CHECK(same == (LowerAscii(pathA) == LowerAscii(pathB)), "%s and %s were taken as %s",
+             fuzz::Printable(a).c_str(), fuzz::Printable(b).c_str(), same ? "one file" : "two files");
 }
 
 void FromStored(const std::string& stored) {
@@ -72,6 +108,11 @@
              fuzz::Printable(again).c_str());
   if (decoded[1] == ':' && decoded[2] == '\\')
     FUZZ_CHECK(again == decoded, "%s came back as %s", fuzz::Printable(stored).c_str(), fuzz::Printable(again).c_str());
+  // A longer last segment is another file.
+  std::string longer;
+  FUZZ_CHECK(fern::MakeStoredName(decoded[0], relative + "x", longer), "%s with an x added does not make a stored name",
+             fuzz::Printable(relative).c_str());
+  CheckDiffer(stored, longer);
 }
 
 void FromRelative(const std::string& relative) {
@@ -87,7 +128,15 @@
   FUZZ_CHECK(ok == PlainSegments(relative, '/'), "%s: a path of %s segments was %s",
              fuzz::Printable(relative).c_str(), PlainSegments(relative, '/') ? "plain" : "unsafe",
              ok ? "taken" : "refused");
-  if (ok) FUZZ_CHECK(back == Decoded(relative), "%s came back as %s", fuzz::Printable(relative).c_str(), fuzz::Printable(back).c_str());
+  if (!ok) return;
+  FUZZ_CHECK(back == Decoded(relative), "%s came back as %s", fuzz::Printable(relative).c_str(), fuzz::Printable(back).c_str());
+  // A file is not the folder it lies in.
+  std::string folder, leaf, folderStored;
+  fern::SplitRelative(relative, folder, leaf);
+  if (folder.empty()) return;
+  FUZZ_CHECK(fern::MakeStoredName('E', folder, folderStored), "%s does not make a stored name",
+             fuzz::Printable(folder).c_str());
+  CheckDiffer(stored, folderStored);
 }
 
 }  // namespace
@@ -97,6 +146,10 @@
   CheckDecoding(input);
   FromStored(input);
   FromRelative(input);
+
+  // A line break parts the input into two names to compare.
+  const size_t lineBreak = input.find('\n');
+  if (lineBreak != std::string::npos) CheckPair(input.substr(0, lineBreak), input.substr(lineBreak + 1));
 
   // The same file whatever the case of ASCII letters and the drive letter.
   FUZZ_CHECK(fern::SameStoredName(input, input), "a name differs from itself");
@@ -109,5 +162,13 @@
     otherDrive[0] = otherDrive[0] == 'F' ? 'G' : 'F';
     FUZZ_CHECK(fern::SameStoredName(input, otherDrive), "the drive letter counted");
   }
+  // One byte changed by more than its case: the first, the middle and the last of the tail.
+  if (size >= 4) {
+    for (size_t at : {size_t{3}, (size + 3) / 2, size - 1}) {
+      std::string changed = input;
+      changed[at] = changed[at] == '0' ? '1' : '0';
+      CheckPair(input, changed);
+    }
+  }
   return 0;
 }
